Several record tests read fields straight out of the optional that the builder returns, without checking that it holds a record. If a filter starts dropping one of those aircraft, the test has undefined behaviour. It may crash, or it may even pass where it expects a heading or roll to be absent. The selector entry test reads its optional the same way for the largest hexid.

A dropped aircraft should show up as a clear test failure that says which input was dropped, and the remaining inputs of that table or loop should still be checked. The expected values must stay as they are.

The builder returns its record in a `std::optional`, and an empty optional means that the aircraft was filtered out. The `build` helper of the `TrafficRecords` fixture passes that optional on. This suits the filter tests, which only ask whether a record is there. It suits the tests of airline, heading, airspeed and roll less well, because they go on to read fields from it.

Those tests write expressions such as `gf_buildTrafficRecord(f, ownAt()).record->point.hasTrueHeading` or `build(...)->point.tasKt`. Using `operator->` on an empty optional is undefined behaviour. As long as the record exists, nothing goes wrong. The trouble starts on the day the builder changes and drops one of these aircraft, which is exactly when the test should give a clear answer.

The worst cases are the expectations that something is absent. The roll loop feeds -1, 90.5 and NaN and expects `hasRoll` to be false. If a NaN roll began to drop the whole aircraft, the expression would read storage in which no record was ever built. That byte may well be zero, and then the test passes although the aircraft is gone. The two heading expectations for -1 and for the source with a trailing space have the same weakness. A crash is the other possible outcome, and it takes down the rest of the test program without naming the input.

The smallest remedy would be `value()` in place of `->`. It throws `std::bad_optional_access`, which the test framework reports as a failure. But the exception ends the test at the first dropped aircraft, and its text says nothing about which callsign, heading or altitude was involved. Writing `ASSERT_TRUE` before each read has the same early exit and needs a named variable for every expression.

I prefer a second fixture helper beside `build`, called `kept`, for tests that need the record itself. It calls `build`, and when the optional is empty it records a failure with `ADD_FAILURE` and returns a default `TrafficRecord`. The caller therefore always reads a real object. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to its next input.

Returning a default record has a side effect that I accept. After a drop, the following expectations compare against defaults, so some of them fail as well and some may hold by chance. Neither can hide the problem, because the failure is already recorded by then. The message says that the values are defaults, so a reader does not chase a wrong airspeed that is really a missing record.

A failure raised inside the helper carries the helper's line number, which alone does not identify the input. That is why the loops need a `SCOPED_TRACE` with the value being tried. For the registration, airline, heading, airspeed and roll loops I build the trace with `testing::Message`, which streams both doubles and string views, NaN included.

The airline and heading tests currently change one shared `TrafficFields` object step by step, so each expectation depends on all the assignments before it. In the heading test, for instance, the source is altered only for the last check and the heading has to be set back to 90 first. Adding traces to that sequence would be clumsy. Turning both into tables makes each case state its own inputs and gives the trace a natural place.

The tables must feed the same inputs as today. In the airline test the cargo checks run while the callsign is still "N123AB", because it was set earlier and never restored. I keep that callsign explicitly in the cargo table's loop. Dropping back to the fixture's own callsign would probably give the same model and flag, but it would be a different test. The track of 0 likewise stays together with the "adsb_icao" source and a heading of 0.

Two expectations need care so that they do not become weaker. The callsign "N123AB" is expected to leave the airline index at 0, and comparing only the text would be looser, because an index beyond the table also reads as the empty text. I therefore check the text and also that the index is 0 exactly when the expected text is empty. For the first callsign this additionally states that its index is not 0, which already follows from its text being non-empty.

In the heading table the expected radians are an optional, where no value means that the heading is absent. A heading of 0 from "adsb_icao" gives 2π both today and in the table, and 90 gives π/2. For -1, and for 90 from "adsb_icao " with the trailing space, the flag is expected to be false. The row for 90 now also expects the flag to be set, where today only the angle is compared. An angle without its flag would be useless to whoever reads the point.

Take a NaN roll as the example of what changes. Today, with a record present, `hasRoll` is false and the check passes. With the record dropped, the result is undefined and may still be a pass. With `kept`, the first situation passes just the same, while the second records a failure traced as a roll of nan. For an altitude of 2001 ft without a reported airspeed the expected value stays 220 kt. If that aircraft were dropped, the present `ASSERT_TRUE` would stop the loop there, whereas now the rows for 10000, 20000 and 20001 ft still run.

The registration loop already asserts before it reads, but the 12-character case after it does not. Putting all four registrations in one table covers both, with "ABCDEFGHIJKL" as the only one expected to come back unchanged. The other three still expect an empty text.

The selector test has the same kind of unchecked read for "A,,FFFFFFFF,". It does not involve the record builder, so `kept` does not apply. A named result with `ASSERT_TRUE` is enough, because there is one input and no loop around it. Once the result has a name, it is cheap to check its callsign "A" and its empty registration too. Both follow from the form of the entry, and they show that an empty registration is accepted rather than shifted into the next field. No program code has to change for any of this.

@@ -51,6 +51,17 @@
         // Keeps only the record; the rounded time and any hand-over are dropped, so an empty
         // optional means the aircraft was filtered out.
         return gf_buildTrafficRecord(f, ownAt()).record;
+    }
+    // The same for tests that go on to read the record. A dropped aircraft is a failure of its own
+    // and gives a default record, so nothing is read through an empty optional and the cases after
+    // it still run. Callers in a loop name their input with SCOPED_TRACE.
+    TrafficRecord kept(const std::function<void(TrafficFields&)>& change) {
+        const auto record = build(change);
+        if (!record) {
+            ADD_FAILURE() << "the aircraft was dropped; the values read from it are defaults";
+            return TrafficRecord{};
+        }
+        return *record;
     }
 };
 
@@ -171,13 +182,16 @@
     EXPECT_FALSE(record->identity.destination.isSet());
 
     // Bad registrations are blanked but keep the record; 12 characters is the longest kept.
-    for (std::string_view reg : {"null", "AB", "ABCDEFGHIJKLM"}) {
-        record = build([reg](TrafficFields& f) { f.registration = reg; });
-        ASSERT_TRUE(record) << reg;
-        EXPECT_EQ(record->identity.registration, "") << reg;
-    }
-    EXPECT_EQ(build([](TrafficFields& f) { f.registration = "ABCDEFGHIJKL"; })->identity.registration,
-              "ABCDEFGHIJKL");
+    struct Row {
+        std::string_view in, out;
+    };
+    const Row rows[] = {
+        {"null", ""}, {"AB", ""}, {"ABCDEFGHIJKLM", ""}, {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "registration '" << row.in << "'");
+        EXPECT_EQ(kept([&row](TrafficFields& f) { f.registration = row.in; }).identity.registration, row.out);
+    }
 }
 
 TEST_F(TrafficRecords, HexidTypeAndCategoryFilters) {
@@ -209,27 +223,41 @@
 }
 
 TEST_F(TrafficRecords, AirlineFromTextOrCallsignAndCargoTriple7) {
-    auto f = airliner();
-    f.airline = "";
+    struct CallsignRow {
+        std::string_view callsign, airline;
+    };
     // With no airline text, the airline comes from the callsign's first three letters,
-    // upper-cased.
-    f.callsign = "dlh4AB";
-    EXPECT_EQ(gf_airlineCodeAt(gf_buildTrafficRecord(f, ownAt()).record->identity.key.airline), "DLH");
-    f.callsign = "N123AB";  // no three-letter prefix
-    // "N123AB" has no three-letter start, so the airline index stays 0.
-    EXPECT_EQ(gf_buildTrafficRecord(f, ownAt()).record->identity.key.airline, 0);
-
-    f.airline = "FDX";
-    // The cargo airline FDX turns B777 into B77F and sets the cargo flag; BAW keeps B777 with no
-    // flag.
-    f.aircraftType = "B777";
-    auto key = gf_buildTrafficRecord(f, ownAt()).record->identity.key;
-    EXPECT_EQ(gf_modelCodeAt(key.model), "B77F");
-    EXPECT_EQ(key.cargo, 1);
-    f.airline = "BAW";
-    key = gf_buildTrafficRecord(f, ownAt()).record->identity.key;
-    EXPECT_EQ(gf_modelCodeAt(key.model), "B777");
-    EXPECT_EQ(key.cargo, 0);
+    // upper-cased. "N123AB" has no three-letter start, so the airline index stays 0.
+    const CallsignRow callsignRows[] = {{"dlh4AB", "DLH"}, {"N123AB", ""}};
+    for (const auto& row : callsignRows) {
+        SCOPED_TRACE(testing::Message() << "callsign '" << row.callsign << "'");
+        const auto record = kept([&row](TrafficFields& f) {
+            f.airline = "";
+            f.callsign = row.callsign;
+        });
+        const auto& key = record.identity.key;
+        EXPECT_EQ(gf_airlineCodeAt(key.airline), row.airline);
+        // An index beyond the table reads as "" too, so the index itself is checked as well.
+        EXPECT_EQ(key.airline == 0, row.airline.empty());
+    }
+
+    struct CargoRow {
+        std::string_view airline, model;
+        int cargo;
+    };
+    // A cargo airline turns B777 into B77F and sets the cargo flag; any other keeps B777 with no
+    // flag. The callsign names no airline, so only the airline text decides.
+    const CargoRow cargoRows[] = {{"FDX", "B77F", 1}, {"BAW", "B777", 0}};
+    for (const auto& row : cargoRows) {
+        SCOPED_TRACE(testing::Message() << "airline '" << row.airline << "'");
+        const auto record = kept([&row](TrafficFields& f) {
+            f.airline = row.airline;
+            f.callsign = "N123AB";
+            f.aircraftType = "B777";
+        });
+        EXPECT_EQ(gf_modelCodeAt(record.identity.key.model), row.model);
+        EXPECT_EQ(record.identity.key.cargo, row.cargo);
+    }
 }
 
 TEST_F(TrafficRecords, NeitherCallsignNorRegistrationIsDroppedButHandedOverFirstWithRtApp) {
@@ -254,24 +282,38 @@
 // Motion values
 
 TEST_F(TrafficRecords, TrueHeadingOnlyFromAdsbIcaoAndZeroBecomesTwoPi) {
-    auto f = airliner();
-    f.dataSource = "adsb_icao";
-    f.trueHeading = 0.0;
-    f.track = 0.0;
-    // A heading of 0 becomes 2π rather than 0, and a track of 0 becomes 360 degrees, so zero is
-    // kept apart from "none".
-    auto point = gf_buildTrafficRecord(f, ownAt()).record->point;
-    EXPECT_TRUE(point.hasTrueHeading);
-    EXPECT_DOUBLE_EQ(point.trueHeading, 2.0 * std::numbers::pi);
-    EXPECT_DOUBLE_EQ(point.trackDeg, 360.0);
-    f.trueHeading = 90.0;
-    EXPECT_DOUBLE_EQ(gf_buildTrafficRecord(f, ownAt()).record->point.trueHeading, std::numbers::pi / 2.0);
-    f.trueHeading = -1.0;
-    EXPECT_FALSE(gf_buildTrafficRecord(f, ownAt()).record->point.hasTrueHeading);
-    f.trueHeading = 90.0;
-    // The source must match exactly; a trailing space is enough to lose the heading.
-    f.dataSource = "adsb_icao ";
-    EXPECT_FALSE(gf_buildTrafficRecord(f, ownAt()).record->point.hasTrueHeading);
+    struct Case {
+        std::string_view source;
+        double heading;
+        std::optional<double> radians;  // nothing: the heading is absent
+    };
+    // A heading of 0 becomes 2π rather than 0, so zero is kept apart from "none". The source must
+    // match exactly; a trailing space is enough to lose the heading.
+    const Case cases[] = {
+        {"adsb_icao", 0.0, 2.0 * std::numbers::pi},
+        {"adsb_icao", 90.0, std::numbers::pi / 2.0},
+        {"adsb_icao", -1.0, std::nullopt},
+        {"adsb_icao ", 90.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " from '" << c.source << "'");
+        const auto record = kept([&c](TrafficFields& f) {
+            f.dataSource = c.source;
+            f.trueHeading = c.heading;
+            f.track = 0.0;
+        });
+        EXPECT_EQ(record.point.hasTrueHeading != 0, c.radians.has_value());
+        if (c.radians) {
+            EXPECT_DOUBLE_EQ(record.point.trueHeading, *c.radians);
+        }
+    }
+    // In the same way a track of 0 becomes 360 degrees.
+    const auto north = kept([](TrafficFields& f) {
+        f.dataSource = "adsb_icao";
+        f.trueHeading = 0.0;
+        f.track = 0.0;
+    });
+    EXPECT_DOUBLE_EQ(north.point.trackDeg, 360.0);
 }
 
 TEST_F(TrafficRecords, TasRowsUseTheReportedAltitude) {
@@ -280,15 +322,15 @@
     for (const auto& [reported, tas] : {std::pair{1500.0, 180.0}, {2000.0, 180.0}, {2001.0, 220.0}, {10000.0, 250.0},
                                        {20000.0, 350.0}, {20001.0, 430.0}}) {
         const double altitude = reported;
-        const auto record = build([altitude](TrafficFields& f) {
+        SCOPED_TRACE(testing::Message() << "altitude " << altitude);
+        const auto record = kept([altitude](TrafficFields& f) {
             f.trueAirspeed = -1.0;
             f.altitude = altitude;
         });
-        ASSERT_TRUE(record);
-        EXPECT_DOUBLE_EQ(record->point.tasKt, tas) << altitude;
+        EXPECT_DOUBLE_EQ(record.point.tasKt, tas);
     }
     // The airliner's own reported airspeed, 260 kt, is used as given.
-    EXPECT_DOUBLE_EQ(build([](TrafficFields&) {})->point.tasKt, 260.0);
+    EXPECT_DOUBLE_EQ(kept([](TrafficFields&) {}).point.tasKt, 260.0);
 }
 
 TEST_F(TrafficRecords, RollAndVerticalSpeed) {
@@ -302,7 +344,9 @@
     EXPECT_EQ(record->point.verticalSpeed, 0.0);
     // -1, anything past 90 and NaN all leave the roll absent.
     for (double roll : {-1.0, 90.5, kNaNField}) {
-        EXPECT_FALSE(build([roll](TrafficFields& f) { f.roll = roll; })->point.hasRoll) << roll;
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        // The aircraft itself has to stay; only its roll goes.
+        EXPECT_FALSE(kept([roll](TrafficFields& f) { f.roll = roll; }).point.hasRoll);
     }
 }
 
@@ -475,7 +519,12 @@
     EXPECT_EQ(sel->callsign, "KLM1234");
     EXPECT_EQ(sel->registration, "PH-BXA");
     EXPECT_EQ(sel->hexid, 0x4840D6u);
-    EXPECT_EQ(gf_parseAircraftSelection("A,,FFFFFFFF,")->hexid, 0xFFFFFFFFu);
+    // An empty registration and an empty fourth field are accepted, and the hexid may fill 32 bits.
+    const auto widest = gf_parseAircraftSelection("A,,FFFFFFFF,");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->callsign, "A");
+    EXPECT_EQ(widest->registration, "");
+    EXPECT_EQ(widest->hexid, 0xFFFFFFFFu);
     // Refused: three or five fields, an empty callsign, non-hex digits, a value over 32 bits and a
     // minus sign.
     for (std::string_view text : {"KLM1, PH-BXA, 4840d6", "KLM1,PH,4840d6,x,y", ",PH,4840d6,x", "KLM1,PH,48g0,x",
